Reading an axis object as kMc_F32 when its stored double lies beyond the float range does not give a usable number, although the integer types clamp. Such a read should return the nearest finite float of the same sign, so callers never mistake a finite setting for infinity.

store_object_value converts the loaded double to the type that the record's tag names. The kMc_I64 case goes through saturate, so an out-of-range value ends at the limit of the type. The kMc_F32 case is a bare static_cast<float>, and a finite double beyond the float range has no defined result there under the C++ rules; with IEEE arithmetic it normally becomes infinity. The function still returns true, so nothing signals that the number is lost. The case is reachable because the axis list holds McF64 fields such as AxisObject_PositionLimitMax, where a huge value is a natural way to say that there is practically no limit.

I want the float case to clamp as the integer case does. Returning false instead would treat a valid tag like an unknown one, and it would make float reads stricter than integer reads of the same field. Calling saturate<float> looks tempting, but that template turns NaN into 0 and would also replace a stored infinity with the largest float. Both have a float representation of their own, so hiding them would change results that are well defined today. A small separate conversion can pass non-finite input through and clamp only finite values.

Take a stored 1e39 read as kMc_F32. At present the cast typically yields infinity; with the clamp the record holds the largest float, about 3.4028235e38, and -1e39 gives the negative of that. A stored 2.5 gives 2.5 both before and after, since values within the range still take the plain cast. Tiny values may still round to 0, which is ordinary loss of precision and not part of this problem.

A test should write 1e39 and -1e39 to a double field, read each back as kMc_F32, and expect success with the largest finite float of the matching sign. It should also read the same field as kMc_F64 to show that the full value is still returned there, and read an ordinary value as kMc_F32 to show that it is not altered.

@@ -151,6 +151,18 @@
   return static_cast<T>(x);
 }
 
+// Converts to float by clamping, because a finite double beyond the float range has no defined
+// result in a plain cast and would usually turn into infinity. 1e39 gives the largest float and
+// -1e39 its negative; values within the range are only rounded.
+float saturate_f32(double x) {
+  // NaN and the infinities exist as floats too, so they are passed on and not hidden.
+  if (!finite(x)) return static_cast<float>(x);
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (x > kLargest) return kLargest;
+  if (x < -kLargest) return -kLargest;
+  return static_cast<float>(x);
+}
+
 // Converts to the type the record's own tag names. The value is cleared first, so a narrow member
 // leaves no old bytes beside it; an unknown tag returns false with the value already zeroed.
 bool store_object_value(McObject* o, double x) {
@@ -160,7 +172,8 @@
       o->value.f64 = x;
       return true;
     case kMc_F32:
-      o->value.f32 = static_cast<float>(x);
+      // A double field may hold more than a float can, for example a very wide position limit.
+      o->value.f32 = saturate_f32(x);
       return true;
     case kMc_I64:
       o->value.i64 = saturate<int64_t>(x);
